The two realtime-safety tests that use a second thread do not make sure the two threads overlap. In OnlyTheAudioThreadIsCounted the calling thread can finish its hundred rounds before the audio thread has started its wait. In ParameterChangesDuringPlaybackStayOffTheAudioThread the audio thread can play all its blocks without a single parameter change in between. Both tests then pass without having tested what their names promise. Each should end only after a fixed amount of real overlap, whatever the scheduler does, and the existing checks on counted calls should stay as strict as they are.

Both tests hand countOnAudioThread one function to run on the audio thread and another that the calling thread keeps calling until the first one returns. That contract does not say which side gets going first, or how often the calling thread gets a turn. Each test assumes a favourable schedule, and neither checks that it got one. A pass is therefore weaker evidence than it looks.

In OnlyTheAudioThreadIsCounted the audio thread spins on done, and the calling thread sets done once rounds reaches 100. Rounds are counted from the very first call, whether or not the audio thread has entered its function. Suppose the new thread is scheduled late and the calling thread completes 100 rounds first. The audio thread then finds done already true and leaves at once. A counter that wrongly picked up other threads' calls while counting is on could still report a total of 0, because nothing else happened in that window.

The playback test has the opposite weakness. Its audio function plays exactly 2000 blocks and returns, with no regard for how many times the parameters were set. If the calling thread gets no turn in that time, all 2000 blocks run with the same parameter values. The only expectation is that seen.total() is 0, and it would hold just as well with no changes at all. A reader of the result cannot tell the two situations apart.

For the first test I want the audio thread to announce that it is waiting, and I count only rounds that begin after that. The flag has to be read at the top of the round, before the lock, the allocation and the sleep. If I read it at the end, a round could count although its lock and allocation came before the audio thread started. With the late start described above, the present code ends with rounds at 100 and no overlap. The new code leaves rounds at 0 through those early calls and reaches 100 only after a hundred complete rounds inside the wait.

For the playback test, a plain total of parameter changes is not enough. The calling thread may run through a hundred changes before the first block, or between two blocks while the audio thread is descheduled, and the audio thread would then see only one new set of values. What matters is how many blocks start with parameters that have moved since the previous block began. So the calling thread increments an atomic after setting pitch, mix and bypass, and the audio thread compares it with the value it last saw before each block.

The loop then runs for at least 2000 blocks and also until 100 blocks have followed a change. Take the case where the calling thread is held up for the first 2000 blocks. The present loop stops there and the test passes with nothing changed. The new loop has blocksAfterMove at 0 when b reaches 2000, so it keeps playing until the changes arrive. When the threads interleave well, the hundred is probably reached long before block 2000, and the amount of playback stays as it is today.

An open-ended loop affects the block length expression. (b * 37) % 1024 is safe for 2000 blocks, but the product would overflow an int after roughly 58 million of them. Reducing b modulo 1024 first gives the same length for every b, because 37 times any multiple of 1024 is itself a multiple of 1024. For b = 28 both forms give 12, and for b = 2001 both give 309. The examples in the comment therefore remain correct, and the lengths still stay below the 1024 samples of the signal.

I considered simply asserting after the run that enough changes had happened, with the loop left at 2000 blocks. That would expose an empty run, but it would also make the test fail on a busy machine for reasons unrelated to the processor. Sleeping on either side only shifts the odds, and a sleep on the audio thread would be counted as a forbidden call. Waiting on atomics is what the first test already does, and loads and stores of atomic bool and int should need no lock on the platforms this test is built for.

The cost is that both tests now depend on the calling thread actually being called again. If countOnAudioThread stopped calling its second function, the playback test would hang instead of passing. The first test already behaves that way, and its documented contract is to keep calling until the work is done, so I accept this. On a single core the hundred hand-overs depend on the scheduler's time slices, which should still be a modest wait.

The checks on seen.total() stay exactly as they are in both tests. The check on rounds keeps its form but now means a hundred overlapping rounds. I also want the playback test to state its own overlap as an expectation, so that someone who later simplifies the loop condition gets a failure when the overlap is lost. The comment saying done turns true on the hundredth call becomes false, because early calls no longer count, so it has to be reworded.

@@ -159,12 +159,16 @@
     if (QIM_SANITIZED)
         GTEST_SKIP() << "a sanitizer owns the allocator and the locks";
     // The calling thread allocates, locks and sleeps while the audio thread only waits for it.
+    // waiting turns true once the audio thread runs the counted function: what the calling thread
+    // did before that proves nothing.
+    std::atomic<bool> waiting{false};
     std::atomic<bool> done{false};
     std::mutex mutex;
     int rounds = 0;
     const auto seen = countOnAudioThread(
         [&]
         {
+            waiting = true;
             // A pure spin on an atomic, with no lock, allocation or sleep, so the audio thread
             // itself makes nothing to count.
             while (!done.load())
@@ -172,14 +176,19 @@
         },
         [&]
         {
-            // Does all three forbidden kinds on the calling thread; done turns true on the
-            // hundredth call, which ends the audio thread's wait.
+            // Read before anything else, so that a round counts only if all of it falls within
+            // the audio thread's wait.
+            const bool overlaps = waiting.load();
+            // Does all three forbidden kinds on the calling thread; done turns true at the end of
+            // the hundredth overlapping round, which ends the audio thread's wait.
             std::lock_guard<std::mutex> guard(mutex);
             auto* p = new int(rounds);
             keepAlive(p);
             delete p;
             std::this_thread::sleep_for(std::chrono::microseconds(10));
-            done = ++rounds >= 100;
+            if (overlaps)
+                ++rounds;
+            done = rounds >= 100;
         });
     EXPECT_GE(rounds, 100);
     // firstCall names the first counted call, if there was one.
@@ -248,16 +257,35 @@
         std::mt19937 rng(3);
         std::uniform_real_distribution<float> pitch(-24.0f, 24.0f), mix(0.0f, 100.0f);
 
+        // Playback lasts for at least minimumBlocks, and until minimumBlocksAfterMove of them have
+        // each followed a move of the parameters, however the two threads are scheduled.
+        constexpr int minimumBlocks = 2000;
+        constexpr int minimumBlocksAfterMove = 100;
+        // How many times the message thread has set all three parameters.
+        std::atomic<int> moves{0};
+        // Written on the audio thread only, and read here once it is done.
+        int blocksAfterMove = 0;
+
         const auto seen = countOnAudioThread(
             [&]
             {
+                // Moves made before playback began do not count.
+                int lastMoves = moves.load();
                 // Block lengths are (b * 37) % 1024: b = 0 gives 0, b = 1 gives 37, b = 7 gives
                 // 259 (already past the prepared 256), and b = 28 gives 1036 % 1024 = 12. Every
-                // length stays below the signal's 1024 samples.
-                for (int b = 0; b < 2000; ++b)
+                // length stays below the signal's 1024 samples. Reducing b first changes no length
+                // and keeps the product small however long the loop runs.
+                for (int b = 0; b < minimumBlocks || blocksAfterMove < minimumBlocksAfterMove; ++b)
                 {
+                    // Several moves between two blocks count once: only the last one is played.
+                    const int movesNow = moves.load();
+                    if (movesNow != lastMoves)
+                        ++blocksAfterMove;
+                    lastMoves = movesNow;
+
+                    const int blockSize = ((b % 1024) * 37) % 1024;
                     juce::AudioBuffer<float> block(signal.getArrayOfWritePointers(),
-                                                   signal.getNumChannels(), 0, (b * 37) % 1024);
+                                                   signal.getNumChannels(), 0, blockSize);
                     processor.processBlock(block, midi);
                 }
             },
@@ -267,7 +295,10 @@
                 setPlain(processor, Params::mix, mix(rng));
                 // Bypass is switched on for about one draw in four.
                 setPlain(processor, Params::bypass, (rng() % 4) == 0 ? 1.0f : 0.0f);
+                // Last, so that the audio thread sees a move only when all three are set.
+                ++moves;
             });
+        EXPECT_GE(blocksAfterMove, minimumBlocksAfterMove) << layout.getDescription();
         EXPECT_EQ(seen.total(), 0) << layout.getDescription() << ": first " << seen.firstCall;
     }
 }
